The line segmentation tests check what a reused window record holds after an empty line, or after a line that could not be copied. Parts of those checks are too weak. The tests for lines that could not be copied start from a single earlier line, so a field that already holds the right value hides a stale record. The guard on the earlier lines accepts -1 in separator_at, although -1 means no separator was found. A mismatch also does not say which field is wrong. Stale or wrongly reset fields should be caught and named, without dropping any present check.

A window record is reused from line to line, so these tests have to notice two opposite mistakes. An empty line must keep most of what the record held, and a line that could not be copied must keep nothing of it. In both cases a test notices the mistake only if the earlier line left a value that differs from the one a reset or an unread line would give.

The two tests for lines that could not be copied prepare the record with reused_lines[0] alone. Every field in which that one line happens to agree with unread_line is then untested. If the kernel forgets to write such a field, the old value stands in for the new one, and the byte comparison still succeeds.

The invalid field is the clearest example. reused_lines[0] ends in a tab and a space, and a tab makes a line invalid, so the record already holds invalid 1. unread_line also expects 1. Suppose the failure path did not set invalid at all: with reused_lines[0] the record would keep 1, the comparison would be 1 against 1, and the present test would pass. With "(a)b(c)" as the earlier line, which is plain ASCII, the record holds 0, and the comparison of 0 against 1 fails as it should.

The same holds in the other direction for fields that should become 0. reused_lines[0] starts with two spaces and the KOME mark, so first_is_digit is probably 0 before the failed copy, and 0 is also the value a cleared record has. A first_is_digit that is never cleared goes unnoticed there. The present guard already demands that some reused line leaves this field non-zero, so the material for a proper test exists, but the two failure tests do not use it.

The guard itself has a smaller flaw. ReusedLinesCoverEveryField asks of each 32-bit field that some line leaves it different from 0. For separator_at that is the wrong question, because the record uses -1 for a line without a separator. If no line held a separator, separator_at would be -1 in each record, -1 != 0 would be true, and that field would pass. An empty line that wrongly stored -1 would then change nothing that the test could see.

The present lines do not actually fall into that trap, and I want to be honest about it. The guard also requires a non-zero separator_pos, and that field is 1 plus an offset when a separator exists and 0 otherwise. So one of the lines does contain a separator, and its separator_at is an offset rather than -1. The protection is accidental, though, and it belongs to another field. The guard should state the condition for separator_at directly.

I therefore make the guard compare with a given record instead of with 0. The helper expect_reused_lines_differ_from takes the record that the earlier lines must be told apart from, and requires for each field that at least one reused line leaves something else. ReusedLinesCoverEveryField calls it first with an all-zero record, which is exactly the old condition, and then with separator_at set to -1. In the hypothetical case without separators, the second call compares -1 with -1 for every line and fails with the name separator_at.

The failure tests need the same guarantee against a different record. What matters there is that some line differs from unread_line in every field: invalid must be 0 somewhere, separator_at must be something other than -1, and body_len must not equal the unread length. A new guard test calls the helper with unread_line(3) and with unread_line for each length in uncopyable_cases. Without it, a later change to reused_lines could quietly bring the blind spot back.

I also considered filling the record with a fixed byte pattern before the failing call. That would make every field differ in one step. However, it puts values into the record that no line produces, and EmptyLineKeepsTheRecordsOtherFields already works from real earlier lines with a guard beside it. Running the failure tests over the same set of lines keeps one approach for both questions, and the only cost is a few more short iterations.

With more combinations, the failure output matters more. Today same_bytes returns a bool, so a mismatch reports only that the expression is false. expect_same_record compares each entry of int_fields with its name in the message, and then first_char and last_char over their full size. If invalid is stale after "(a)b(c)", the message shows 0 and 1 together with the name invalid, and the trace names the earlier line.

I keep the whole-record memcmp at the end of that helper. The named comparisons depend on int_fields being complete, whereas the byte comparison does not. If a field were ever added to ParseResult but not to int_fields, the named part would miss it, and the memcmp would still fail. The check is therefore at least as strict as before in every test that used same_bytes.

One detail needs care once the failed copy runs in a loop. TestHeap::fail_next is static, and each iteration builds a new TestHandle whose blocks also come from that heap. Probably the heap clears the flag when it refuses a block, but if the kernel did not ask for a copy, the flag would stay set and break the next handle. The test for overlong lines already sets it back to false after the call, so I do the same in the loop for the three-byte line.

In the test for overlong lines, the check on the requested sizes stays as it is and now runs for each earlier line too. requests is still cleared after the window has been filled, so the sizes asked for by those earlier lines do not get mixed in. The expectation is still a single request of INT32_MAX when the size fits the callback, and no request otherwise.

All of this tightens expectations on a kernel that I am not changing, so the new combinations have to hold as it stands. The kernel's interface describes a line that cannot be copied as one invalid body of its length without blanks, and unread_line already expects that nothing of the earlier line remains. Neither depends on which line came before. The guard conditions follow from the lines themselves: "(a)b(c)" gives invalid 0 and a body_len of 7, and the separator_pos condition already implies a real separator_at.

@@ -176,7 +176,9 @@
                   {{"invalid", 0}, {"lead_len", 0}, {"body_len", 0}, {"trail_len", 0}});
 }
 
-// Lines that between them leave a non-zero value in every field of a record.
+// Lines chosen so that every field of a record is left by at least one of them
+// at a value other than 0, and by at least one at a value other than what a
+// line without that feature (-1 in separator_at) or an unread line gets.
 const std::string_view reused_lines[] = {
     "  " KOME "(" HIRA_A ")" FW_COLON CORNER_OPEN "1." CORNER_CLOSE KOME "\t "sv,
     "(a)b(c)"sv,
@@ -194,8 +196,18 @@
     return *handle.u->parse[0];
 }
 
-bool same_bytes(const ParseResult& a, const ParseResult& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// Checks that two records hold the same bytes, naming the fields that differ.
+void expect_same_record(const ParseResult& actual, const ParseResult& expected) {
+    for (const auto& [name, member] : int_fields)
+        EXPECT_EQ(actual.*member, expected.*member) << name;
+    EXPECT_EQ(std::string_view(actual.first_char, sizeof actual.first_char),
+              std::string_view(expected.first_char, sizeof expected.first_char))
+        << "first_char";
+    EXPECT_EQ(std::string_view(actual.last_char, sizeof actual.last_char),
+              std::string_view(expected.last_char, sizeof expected.last_char))
+        << "last_char";
+    // Does not depend on int_fields being complete.
+    EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0);
 }
 
 struct EmptyLineCase {
@@ -227,28 +239,42 @@
             expected.trail_len = c.line != nullptr ? static_cast<int32_t>(c.length) : 0;
 
             zemrak_preread(handle.u, c.line, c.length);
-            EXPECT_TRUE(same_bytes(handle.newest(), expected));
+            expect_same_record(handle.newest(), expected);
         }
     }
 }
 
-TEST(LineSegmentation, ReusedLinesCoverEveryField) {
-    // Guards the test above: a field left 0 by all these lines would not show
-    // an empty line that wrongly clears it.
+// Checks that each field differs from its value in other after at least one of
+// the reused lines. A field equal to it after all of them could not tell the
+// record of an earlier line from other.
+void expect_reused_lines_differ_from(const ParseResult& other) {
     std::vector<ParseResult> records;
     for (std::string_view line : reused_lines)
         records.push_back(analyse(line));
-    auto somewhere = [&](auto&& non_zero) {
+    auto somewhere = [&](auto&& differs) {
         for (const ParseResult& r : records) {
-            if (non_zero(r)) return true;
+            if (differs(r)) return true;
         }
         return false;
     };
     for (const auto& [name, member] : int_fields) {
-        EXPECT_TRUE(somewhere([m = member](const ParseResult& r) { return r.*m != 0; })) << name;
-    }
-    EXPECT_TRUE(somewhere([](const ParseResult& r) { return r.first_char[0] != 0; }));
-    EXPECT_TRUE(somewhere([](const ParseResult& r) { return r.last_char[0] != 0; }));
+        EXPECT_TRUE(somewhere([&, m = member](const ParseResult& r) { return r.*m != other.*m; }))
+            << name;
+    }
+    EXPECT_TRUE(
+        somewhere([&](const ParseResult& r) { return r.first_char[0] != other.first_char[0]; }));
+    EXPECT_TRUE(
+        somewhere([&](const ParseResult& r) { return r.last_char[0] != other.last_char[0]; }));
+}
+
+TEST(LineSegmentation, ReusedLinesCoverEveryField) {
+    // Guards the test above: a field left at its reset value by all these lines
+    // would not show an empty line that wrongly resets it. That value is 0, or
+    // the -1 of a missing separator in separator_at.
+    ParseResult reset{};
+    expect_reused_lines_differ_from(reset);
+    reset.separator_at = -1;
+    expect_reused_lines_differ_from(reset);
 }
 
 struct UncopyableCase {
@@ -278,28 +304,44 @@
     return r;
 }
 
+TEST(LineSegmentation, ReusedLinesDifferFromUnreadLines) {
+    // Guards the two tests below: one earlier line is not enough, as the tab in
+    // reused_lines[0] already leaves the invalid 1 that an unread line gets.
+    expect_reused_lines_differ_from(unread_line(3));
+    for (const UncopyableCase& c : uncopyable_cases) {
+        SCOPED_TRACE(c.name);
+        expect_reused_lines_differ_from(unread_line(c.length));
+    }
+}
+
 TEST(LineSegmentation, FailedScratchCopyDescribesTheLineAsUnread) {
-    TestHandle handle;
-    fill_window_to_reuse(handle, reused_lines[0]);
-    TestHeap::fail_next = true;
-    zemrak_preread(handle.u, "abc", 3);
-    EXPECT_TRUE(same_bytes(handle.newest(), unread_line(3)));
+    for (std::string_view earlier : reused_lines) {
+        SCOPED_TRACE("after " + escaped(earlier));
+        TestHandle handle;
+        fill_window_to_reuse(handle, earlier);
+        TestHeap::fail_next = true;
+        zemrak_preread(handle.u, "abc", 3);
+        TestHeap::fail_next = false;
+        expect_same_record(handle.newest(), unread_line(3));
+    }
 }
 
 TEST(LineSegmentation, LineTooLongToCopyIsDescribedAsUnread) {
     const char shortText[] = "abc";
     for (const UncopyableCase& c : uncopyable_cases) {
-        SCOPED_TRACE(c.name);
-        TestHandle handle;
-        fill_window_to_reuse(handle, reused_lines[0]);
-        TestHeap::requests.clear();
-        TestHeap::fail_next = c.asks_heap;
-        // Only the length is out of reach; the bytes must never be read.
-        zemrak_preread(handle.u, shortText, c.length);
-        TestHeap::fail_next = false;
-        EXPECT_EQ(TestHeap::requests,
-                  c.asks_heap ? std::vector<int32_t>{INT32_MAX} : std::vector<int32_t>{});
-        EXPECT_TRUE(same_bytes(handle.newest(), unread_line(c.length)));
+        for (std::string_view earlier : reused_lines) {
+            SCOPED_TRACE(std::string(c.name) + " after " + escaped(earlier));
+            TestHandle handle;
+            fill_window_to_reuse(handle, earlier);
+            TestHeap::requests.clear();
+            TestHeap::fail_next = c.asks_heap;
+            // Only the length is out of reach; the bytes must never be read.
+            zemrak_preread(handle.u, shortText, c.length);
+            TestHeap::fail_next = false;
+            EXPECT_EQ(TestHeap::requests,
+                      c.asks_heap ? std::vector<int32_t>{INT32_MAX} : std::vector<int32_t>{});
+            expect_same_record(handle.newest(), unread_line(c.length));
+        }
     }
 }
 
